The lost-device test makes a render target again after every reset, but never draws into it or samples it. It also opens its device without a depth buffer, and the only buffers it draws from by index are managed ones. A default-pool resource or depth buffer that comes back unusable would therefore go unnoticed. We want the default-pool resources and the depth test checked by their pixels in each round, across losses and size changes. We also want recovery from a loss checked when no device setting changes, because there every restore follows a new size.

The lost-device test is the place where this backend proves that drawing goes on after a reset, so I start from what it really proves. Each round clears the back buffer to BLACK, draws the managed gradient in the bottom right corner, draws the green indexed quad and compares every pixel. The gradient and the quad both come from managed resources, which is the easier half of the promise.

The harder half is the default pool. The test has a render target of 16 by 16, asserts that it no longer exists after the restore, and creates it again. Nothing renders into that target and nothing samples it. If the new texture were bound wrongly or could not be rendered to, every pixel comparison would still hold, because no expected pixel depends on it.

The depth buffer has the same gap. Open(64, 64) leaves the depth argument at its default, which is false, so the device in this test has none. Clear is likewise called with its depth argument false. A device that failed to make a depth buffer of the new size during a reset would pass this test unchanged.

There is also no dynamic default-pool buffer that the test draws from directly. The vertex queue has one, but the test destroys and creates that queue itself. The engine's buffer classes keep each buffer in a list of its device so that the device can destroy it before a reset unless it is managed. That promise deserves a direct check, since a surviving default-pool buffer makes Direct3D refuse the reset.

The last gap is the order of events. In the loop, SetSize stands directly before the successful Restore, in rounds with and without a loss. Every setter marks the device lost by itself, so the loop cannot tell whether a loss alone leads to a proper reset. A program whose window keeps its size takes exactly that path.

I considered calling ExpectRenderTargetDrawnPixelForPixel in each round. It needs a back buffer of at least 37 by 39, and round 0 sets 40 by 30, so it does not fit. It also makes its own target, while the object I care about is the one that has been through a reset. So I put three small helpers in the fixture: MakeDefaultPool creates the resources, DrawDefaultPoolFrame draws with them, and DefaultPoolPixel says what each pixel must be.

The layout has to fit the smallest back buffer, 40 by 30. The managed quad covers x 5 to 19 and y 6 to 24, and at that size the gradient covers x 36 to 39 and y 26 to 29. The dynamic buffers therefore draw a blue quad over x 2 to 17 and y 1 to 3. The target lands at x 20 to 35 and y 0 to 15, and the depth quads lie in x 22 to 33 and y 18 to 23. None of these areas overlap, so the order of drawing does not affect the expected colours.

Take round 1, where the back buffer is 40 by 30, and look at pixel (23, 4). Under the present lines it is outside both the gradient and the quad, so the test expects BLACK and learns nothing about the target. With the new frame, the target is cleared to BLUE and gets a RED rectangle over x 3 to 7 and y 4 to 9. Drawn at (20, 0), its texel (3, 4) arrives at (23, 4), so the pixel must be RED, while (20, 0) must be BLUE.

The second example is pixel (28, 20) in the same round. At present it is BLACK as well. In the new frame a RED quad at depth 0.2 covers it first and a GREEN quad at depth 0.8 covers it afterwards. With a working depth buffer the pixel stays RED, and without one the later quad would make it GREEN. Pixel (32, 20) lies only under the farther quad and must be GREEN, which shows that the second quad is drawn at all.

The order inside a round matters for the reset too. I draw the target and the dynamic buffers first, and the gradient and the managed quad after them. The last texture, vertex buffer and index buffer bound for drawing are then probably managed ones, so the reset does not depend on how a driver treats a released default-pool object that is still bound. The target is also filled before the back buffer is cleared, and rendering returns to the back buffer with SetRenderTarget(nullptr).

The depth test is switched on only for its two quads and switched off again afterwards. The gradient and the managed quad therefore draw without it, as they do today. The clear at the start of the frame now covers depth as well, because a depth buffer has undefined contents after a reset.

After a successful restore I keep the check that the managed resources exist, and I assert that the target and both dynamic buffers are gone before making them again. I also expect IsLost to be true right after SetSize, which is what the device promises for its setters. The refused Reset in round 0 stays as it is, but its comment names only the render target as the living resource. The dynamic buffers are now alive there too, so the comment has to say so.

For the loss without a new setting I add a separate test on a 48 by 40 device, because the loop should keep its changing sizes. It calls LoseDevices on the api, which is the played loss that a counted present otherwise triggers. The next Present must find the device lost, the first Restore must fail and the second must succeed. After that TestCooperativeLevel must answer D3D_OK, and the default-pool resources must be gone.

That test goes round three times and checks the back buffer size and the whole frame at the start of each round. The second and third frames are therefore drawn with resources made after a reset at the old size. The fourth device comes up only through the checks on Restore and TestCooperativeLevel, which is enough, since the two frames before it already pin down the drawing. What I rely on from elsewhere is that the device destroys unmanaged buffers itself during a restore; the comments on the buffer classes say so, and the assertions now hold it to that.

@@ -37,6 +37,47 @@
     }
     static qzWin32Platform* platform;
     static qzD3D9RenderApi* api;
+
+    // What a reset destroys: a render target of 16 x 16, and dynamic buffers that draw, indexed, a blue quad
+    // over x 2 to 17 and y 1 to 3.
+    void MakeDefaultPool(qzTexture& target, qzVertexBufferInternal& vertices, qzIndexBuffer& indices) {
+        target.Create(&device, 16, 16, false, true);
+        vertices.Create(&device, 4, qzVertex2D::FVF, sizeof(qzVertex2D), false, true, true);
+        auto* corner = reinterpret_cast<qzVertex2D*>(vertices._Lock(QZLOCKTYPE_DISCARD, 0, 0));
+        for (int i = 0; i < 4; ++i)
+            corner[i] = {i % 2 ? 17.5f : 1.5f, i < 2 ? 0.5f : 3.5f, 0, 1, BLUE, 0, 0, 0};
+        vertices.Unlock();
+        indices.Create(&device, 6, false, true, true);
+        const uint32_t quad[6] = {0, 1, 2, 1, 3, 2};
+        std::memcpy(indices.Lock(QZLOCKTYPE_DISCARD, 0, 0), quad, sizeof quad);
+        indices.Unlock();
+    }
+    // Starts a frame on a black back buffer of at least 36 x 24 with a depth buffer: fills the target and
+    // draws it at (20, 0), then the dynamic buffers' quad, then a near quad and a farther one behind it.
+    void DrawDefaultPoolFrame(qzTexture& target, qzVertexBufferInternal& vertices, qzIndexBuffer& indices) {
+        device.SetRenderTarget(&target);
+        device.Clear(true, BLUE, false, 1.0f);
+        Quad(3, 4, 8, 10, RED);
+        queue.Flush();
+        device.SetRenderTarget(nullptr);
+        device.Clear(true, BLACK, true, 1.0f);
+        TexturedQuad(target, 20, 0, 36, 16);
+        DrawIndexedQuad(vertices, indices);
+        device.SetDepth(true, true);
+        Quad(22, 18, 30, 24, RED, 0.2f);
+        Quad(26, 18, 34, 24, GREEN, 0.8f);
+        queue.Flush();
+        device.SetDepth(false, false);
+    }
+    static uint32_t DefaultPoolPixel(uint32_t x, uint32_t y) {
+        if (x >= 2 && x < 18 && y >= 1 && y < 4)
+            return BLUE;
+        if (x >= 20 && x < 36 && y < 16)
+            return x >= 23 && x < 28 && y >= 4 && y < 10 ? RED : BLUE;
+        if (x >= 22 && x < 34 && y >= 18 && y < 24)
+            return x < 30 ? RED : GREEN;
+        return BLACK;
+    }
 
     void TearDown() override {
         api->loseevery = 0;
@@ -82,15 +123,15 @@
 
 // The program's cycle: a present loses the device (the api's played loss), the next one finds it lost, the
 // owner destroys its default-pool resources, restores the device (lost once, then reset) and makes them
-// again. Managed textures and buffers come through untouched and render targets are destroyed; sizes change
-// between resets.
+// again. Managed textures and buffers come through untouched; render targets and dynamic buffers are
+// destroyed and draw again once remade, as does the depth buffer; sizes change between resets.
 TEST_F(D3D9EngineDevice, LostDevicesAndResizesKeepManagedResourcesAndDrawingGoesOn) {
-    Open(64, 64);
+    Open(64, 64, true);
     qzTexture gradient, target;
     MakeGradient(gradient);
-    target.Create(&device, 16, 16, false, true);
-    qzVertexBufferInternal corners;
-    qzIndexBuffer indices;
+    qzVertexBufferInternal corners, dynamiccorners;
+    qzIndexBuffer indices, dynamicindices;
+    MakeDefaultPool(target, dynamiccorners, dynamicindices);
     MakeIndexedQuad(corners, indices);
 
     api->loseevery = 3;
@@ -98,7 +139,8 @@
     for (uint32_t round = 0; round < 24; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const uint32_t width = device.GetWidth(), height = device.GetHeight();
-        device.Clear(true, BLACK, false, 1.0f);
+        // The default pool first, so that managed resources are the last ones bound before the reset.
+        DrawDefaultPoolFrame(target, dynamiccorners, dynamicindices);
         TexturedQuad(gradient, static_cast<float>(width - 4), static_cast<float>(height - 4),
                      static_cast<float>(width), static_cast<float>(height));
         DrawIndexedQuad(corners, indices);
@@ -108,7 +150,7 @@
         ExpectPixels(pixels, [&](uint32_t x, uint32_t y) {
             if (x >= width - 4 && y >= height - 4)
                 return Gradient(x - (width - 4), y - (height - 4));
-            return InIndexedQuad(x, y) ? GREEN : BLACK;
+            return InIndexedQuad(x, y) ? GREEN : DefaultPoolPixel(x, y);
         });
 
         device.EndScene();
@@ -117,7 +159,8 @@
         ASSERT_FALSE(device.IsLost());
         queue.Destroy();
         if (round == 0) {
-            // Direct3D refuses a reset while a default-pool resource, here the render target, lives.
+            // Direct3D refuses a reset while default-pool resources, here the render target and the dynamic
+            // buffers, live.
             D3DPRESENT_PARAMETERS parameters = device.GetPresentParameters();
             EXPECT_EQ(device.GetD3DDevice()->Reset(&parameters), D3DERR_INVALIDCALL);
         }
@@ -129,14 +172,49 @@
             ++losses;
         }
         device.SetSize(40 + round * 37 % 200, 30 + round * 53 % 150);
+        EXPECT_TRUE(device.IsLost());
         ASSERT_TRUE(device.Restore());
         EXPECT_TRUE(gradient.Exists() && indices.Exists() && corners.Exists());
         ASSERT_FALSE(target.Exists());
-        target.Create(&device, 16, 16, false, true);
+        ASSERT_FALSE(dynamiccorners.Exists());
+        ASSERT_FALSE(dynamicindices.Exists());
+        MakeDefaultPool(target, dynamiccorners, dynamicindices);
         queue.Create(&device, 10000);
         Begin();
     }
     EXPECT_EQ(losses, 8);
 }
 
+// A loss with no setting changed: the restore resets the device at the size it had, and the default-pool
+// resources, made again, draw as before.
+TEST_F(D3D9EngineDevice, ALossAloneIsRestoredAtTheSameSize) {
+    Open(48, 40, true);
+    qzTexture target;
+    qzVertexBufferInternal corners;
+    qzIndexBuffer indices;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MakeDefaultPool(target, corners, indices);
+        DrawDefaultPoolFrame(target, corners, indices);
+        Pixels pixels = ReadBack();
+        ASSERT_EQ(pixels.width, 48u);
+        ASSERT_EQ(pixels.height, 40u);
+        ExpectPixels(pixels, DefaultPoolPixel);
+
+        device.EndScene();
+        queue.Destroy();
+        api->LoseDevices();
+        device.SetDrawCallback<&D3D9EngineDevice::DrawNothing>(this);
+        device.Present();
+        ASSERT_TRUE(device.IsLost());
+        EXPECT_FALSE(device.Restore());
+        ASSERT_TRUE(device.Restore());
+        EXPECT_FALSE(device.IsLost());
+        EXPECT_EQ(device.GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
+        ASSERT_FALSE(target.Exists() || corners.Exists() || indices.Exists());
+        queue.Create(&device, 10000);
+        Begin();
+    }
+}
+
 } // namespace
